The panel properties of a Tindle monitor adapter always go through the adapter's first output, even when the built-in panel sits on another one. On an adapter with several outputs, every panel property read or write then goes to an output that refuses it, and the panel cannot be controlled.

The device should use the first output that answers a panel property. If no output answers, or the management channel fails during the search, it should keep using the first output. An adapter with a single output should see no extra requests. Button events must still carry head 0's id.

The constructor opens the panel's protocol with `createOutputManagementProtocol` on `outputs().front()->id()` and hands it straight to `Vx3PanelProperties`. Nothing asks the adapter whether that output has a panel behind it; the position in the list decides alone. With one output that is the right answer by necessity. With several outputs it is an assumption about how the adapter is wired, and a wrong guess lasts for the life of the device, because the protocol is bound to one output id when it is created.

The adapter can settle the question itself. `getPanelProperty` returns 0 on success and another result otherwise, and `Vx3PanelProperties` already treats properties that do not answer as ones the panel lacks. So I try the outputs in list order and take the first on which any property returns 0. I try up to `Vx3PanelProperties::PropertyCount` properties per output instead of just property 0, since a panel may lack any single one. The property numbers probably start at 0 and run without gaps, as the supported mask with one bit per property suggests.

I considered building a `Vx3PanelProperties` per output and comparing `supportedMask()`. That object also subscribes to button events and probably registers with the registrar, so creating and discarding several would have side effects well beyond a read. A bare protocol opened with `IgnorePlugEvents` does not subscribe to plug events, which makes it cheap to drop when its output refuses. The protocol that gets an answer is returned as it is, so the chosen output needs no second one. The search needs nothing from the device beyond the channel, the output list and the message queue, so it fits as a helper in the `tindle_device` namespace and the class needs no new member.

Failures of the channel need separate treatment from refusals. The channel reports 240 when a request is not sent, 241 when there is no usable reply and 243 while it is suspended. None of these says anything about the panel, and an unanswered request can block its caller for up to 5 seconds. Repeating that for each property of each output would stall construction badly, so the first such result ends the search and the first output is used, as today. Any other non-zero result counts as a refusal, and the search moves on to the next property.

Take an adapter with output ids 0 and 1, where output 0 refuses every property with status 5 and output 1 answers property 0. Under the present lines the panel protocol is opened on id 0, and every property read through it gets status 5. Under the new lines output 0 gets 19 refused reads, then property 0 on output 1 returns 0, and the protocol for id 1 goes to the panel properties. If the very first read returns 241 instead, one request is made and the protocol for id 0 is used.

An adapter with one output skips the search, so its request sequence is unchanged. With several outputs there is at least one extra read at construction, even when the first output does answer. The check for an empty output list has to stay ahead of the search, because the helper relies on `front()`. The identity given to the panel is still the adapter's name and head 0's id whichever output is chosen, since listeners match button events by that id. The comments that tie the second protocol to the first output become false and need new wording.

Tests should pin down which output id the panel requests carry in four cases: the first output answers, a later one answers, none answers, and the channel fails on the first read. A case where an output answers only its last property, number 18, guards the loop bound. A single-output case should show no reads before those of the panel properties themselves, and a button press with the panel on output 1 should still raise a `MonitorButtonEvent` with head 0's id.

@@ -1,7 +1,8 @@
 /*
  * Extends the common adapter with a monitor panel and its buttons. The base class is built first
- * with the heads and outputs; the constructor then opens a second protocol to the first output,
- * hands it to the panel properties and switches button events on last. A press the panel
+ * with the heads and outputs; the constructor then opens a second protocol to the output that
+ * answers panel properties (the first output when none does), hands it to the panel properties
+ * and switches button events on last. A press the panel
  * properties report comes back through the callback and is raised as a MonitorButtonEvent.
  */
 #include "core/device/chip/TindleDevice.h"
@@ -11,9 +12,42 @@
 namespace vx::nazo::vx3::device {
 
 namespace tindle_device {
-// This second protocol of output 0 reads and writes the panel only: the output's own protocol
-// follows its plug events.
+// The second protocol of the panel's output reads and writes the panel only: the output's own
+// protocol follows its plug events.
 constexpr std::int32_t IgnorePlugEvents = 0;
+
+// The channel's results for a request that got no status from the adapter: not sent, no usable
+// reply, suspended.
+static bool isChannelFailure(std::uint16_t result) {
+    return result == 240 || result == 241 || result == 243;
+}
+
+// Opens a protocol to the first output that answers a panel property. It is the first output of
+// the list when there is no other, when none answers, or when the channel fails: a failure says
+// nothing about the panel, and every further request could cost a whole reply wait. The list must
+// not be empty.
+static std::unique_ptr<OutputManagementProtocol>
+openPanelProtocol(ManagementProtocolIo& io, const OutputList& outputs, sys::Sender& messageQueue) {
+    const auto open = [&](const std::shared_ptr<Output>& output) {
+        return createOutputManagementProtocol(io, static_cast<std::uint8_t>(output->id()),
+                                              messageQueue, IgnorePlugEvents);
+    };
+    if (outputs.size() == 1)
+        return open(outputs.front());
+    for (const std::shared_ptr<Output>& output : outputs) {
+        std::unique_ptr<OutputManagementProtocol> protocol = open(output);
+        // A panel may lack any single property, so one refusal does not rule the output out.
+        for (std::uint32_t property = 0; property < Vx3PanelProperties::PropertyCount; ++property) {
+            std::uint32_t value = 0;
+            const std::uint16_t result = protocol->getPanelProperty(property, value);
+            if (result == 0)
+                return protocol;
+            if (isChannelFailure(result))
+                return open(outputs.front());
+        }
+    }
+    return open(outputs.front());
+}
 } // namespace tindle_device
 
 TindleDevice::TindleDevice(std::string name, std::unique_ptr<transport::Transport> transport,
@@ -33,15 +67,14 @@
                          std::move(deviceProtocol), config, outputFactory, messageQueue, registrar,
                          commandQueue, std::move(dfu), std::move(mappingPolicyFactory),
                          std::move(traceLogger), std::move(headGroupFactory), headFactory) {
-    // Checked before front() and head(0) are used below, neither of which has anything to return
-    // on an adapter without outputs or heads.
+    // Checked before openPanelProtocol and head(0) are used below, neither of which has anything
+    // to return on an adapter without outputs or heads.
     if (outputs().empty() || headCount() == 0)
         throw std::invalid_argument("a panel adapter needs an output and a head");
-    std::unique_ptr<OutputManagementProtocol> panelProtocol = createOutputManagementProtocol(
-        this->io(), static_cast<std::uint8_t>(outputs().front()->id()), messageQueue,
-        tindle_device::IgnorePlugEvents);
-    // The panel goes by the adapter's name and head 0's id, so listeners that compare ids match
-    // its button events to that head.
+    std::unique_ptr<OutputManagementProtocol> panelProtocol =
+        tindle_device::openPanelProtocol(this->io(), outputs(), messageQueue);
+    // Whichever output carries it, the panel goes by the adapter's name and head 0's id, so
+    // listeners that compare ids match its button events to that head.
     NazoId panel(this->name(), static_cast<std::int32_t>(head(0).id()));
     panelProperties_ = std::make_unique<Vx3PanelProperties>(
         std::move(panel), registrar, this->io(), std::move(panelProtocol), commandQueue,
